The formula tests for a class table hardly pin down which rows count as students. They should also cover rows that hold only blanks, rows where only a formula column has text, a class whose rows are all still unfilled, and a student who has a name but no score. The expected student counts should be checked directly, and so should counting a condition over a class with gaps. If an unfilled row slips into the figures, averages and pass rates come out wrong while still looking plausible. Keep the existing checks as they are.

The rule at stake is simple to state. A row is a student once a cell outside the formula columns holds more than blanks, and a row that nobody filled enters no statistic. A filled row with an empty score still counts. That is how the class table describes itself, and every aggregate formula rests on it, because the divisor of an average or a percentage is the number of students.

The present tests touch this rule from only a few sides. `NoStudentsGiveEmptyAverageAndPercentage` uses a class without any rows, so it says nothing about a class whose rows exist but are still empty. The test with `SetRowCount(9)` has real gaps, but before its cases it never states which of the nine rows are students. A wrong row choice would only show up through the figures derived from it.

The minimum test has a similar blind spot. It shows that a student without a 语文 score turns `min(语文)` into an empty text. The neighbouring situation, a row holding nothing but blanks, looks nearly the same in the data and must give the opposite answer. With the rows "80", blanks and "95", the present lines ask nothing, while the new ones expect "80". I also want a typed "0" beside it, because "0" is a score and must become the minimum.

The most interesting gap is the formula column. A column such as 总分 is filled by the program, so a row nobody touched may well carry a "0" there. If that text made the row a student, each average would be divided by too many. The fixture only adds plain numeric fields in the lines I can build on, so I add a small helper, `AddTotalColumn`, that appends 总分 and gives it a formula through `SetFormula`.

I put that helper in the fixture rather than making 总分 a standard field in `SetUp`. A fourth field for everybody would change the column count of every class in these tests, and the formula "总分" on its own may be meant as an unknown word elsewhere. Two tests need the column, so an opt-in helper is the smaller intrusion.

Here is one example with its values. The class has the rows 30, 20, 10 with total 60, then an untouched row with total "0", then 40, 30, 10 with total 80. Nothing in the present lines builds such a class. The new test expects `FilledRows` to be 1, 0, 1, `aver(总分)` to be "70.00" and `min(总分)` to be "60". Had the middle row counted, the average would be "46.67" and the minimum "0".

Those two wrong figures are exactly what becomes right once somebody types a "0" into the 语文 cell of the middle row. I therefore let the same table of cases carry a value before and a value after that entry. The sum stays "140.0" and the maximum stays "80", while `count(总分<60)` goes from "0" to "1" and `per(总分<60)` from "0.0 %" to "33.3 %". Checking both states in one test shows that the typed cell makes the difference, not the total. A failure message names the formula, as the other case tables do.

The second example is the class without students. Today the test stops after a class with no rows, where `aver(语文)` is "" and `sum(语文)` is "0.0". I continue it with `SetRowCount(3)`, which gives three rows nobody filled. The average and the percentage must stay empty, the sum must stay "0.0", and `count(语文<60)` must be "0". The condition is chosen on purpose: an empty cell reads as 0, so a count over rows rather than students would give "3". The condition 语文>=90 could not tell the two apart.

The count itself deserves its own check through `CountTrue`, because the formulas are not its only way in. `EvalCondition` asks about one row and does not care whether that row is a student, so 语文<60 is true for an unfilled row. `CountTrue` asks about the class and must skip it. With 95, an unfilled row, 50 and a student who only has 数学, I expect 2 for 语文<60 and 3 for 语文>=0. A single 英语 score typed into the gap then raises the first count to 3.

For the nine-row class I state the row choice directly: `FilledRows` marks the second, fifth and eighth rows, `CountStudents` is 3, and `CountFilledRows` is 8. The last two numbers are easily mixed up. `CountFilledRows` runs up to the last filled row and includes the gaps before it, so it is no divisor for an average, and having 3 and 8 side by side makes that plain.

The opposite mistake is to be too strict and demand a score. A student who missed every exam has only a name, and a text column is still a column a user fills. I add a 姓名 field with `AddText` and give one row only a name. With 80 as the other score, `aver(语文)` is "40.00", `min(语文)` is "" and `per(语文<60)` is "50.0 %". A third row whose name is just blanks stays out, so the blank rule holds for text columns as well.

I consider comparing the results with figures recomputed in the test from `FilledRows`, but that would repeat the logic under test and hide a shared mistake. Literal texts are better, since they also fix the format. The values are small enough to work out by hand: 70 over 2 is "35.00", 70 over 3 is "23.33", and 140 over 3 is "46.67".

Some things I leave out deliberately. What `max(` and `min(` answer for a class without students is not settled by the lines around these tests, so I expect nothing there. I also assume that a column counts as a formula column when its record has a formula text. The class table's description supports this, but the deciding code is worth a quick look to confirm it.

Only tests change, and the existing expectations keep their inputs and their values. The new checks either join the old checks inside a test or stand in tests of their own. They use fresh tables where a second class is needed in the same test, so leftover cells from the first class cannot influence the second. They rely on members the class table already offers publicly, and no further include is needed because `<vector>` is already there for the row data.

@@ -19,6 +19,12 @@
     table.m_strLabel = "(3)班";
   }
 
+  // 总分, a column a formula fills: what stands in it makes no row a student.
+  void AddTotalColumn() {
+    owner.AddNumeric("总分", 1, 450);
+    owner.fields.back()->SetFormula("语文+数学+英语");
+  }
+
   FakeOwner owner;
   CCjTable table;
 };
@@ -51,6 +57,14 @@
   // The second student has no 语文 score (but a 数学 one).
   FillClass(table, owner, {{"80"}, {"", "70"}, {"95"}});
   EXPECT_EQ(table.EvalFormula("min(语文)"), "");
+  // A row of blanks is no student and leaves the minimum alone.
+  CCjTable blanks;
+  FillClass(blanks, owner, {{"80"}, {"  ", " "}, {"95"}});
+  EXPECT_EQ(blanks.EvalFormula("min(语文)"), "80");
+  // A typed 0 is a score.
+  CCjTable zero;
+  FillClass(zero, owner, {{"80"}, {"0"}, {"95"}});
+  EXPECT_EQ(zero.EvalFormula("min(语文)"), "0");
 }
 
 TEST_F(CjTableFormulaTest, ConditionFunctions) {
@@ -88,6 +102,15 @@
   EXPECT_EQ(table.EvalFormula("per(语文>=90)"), "");
   EXPECT_EQ(table.EvalFormula("sum(语文)"), "0.0");
   EXPECT_EQ(table.EvalFormula("count(语文>=90)"), "0");
+  // Rows nobody has filled yet change none of it, though their cells read as 0.
+  table.SetRowCount(3);
+  EXPECT_EQ(table.GetRowCount(), 3);
+  EXPECT_EQ(table.CountStudents(), 0);
+  EXPECT_EQ(table.CountFilledRows(), 0);
+  EXPECT_EQ(table.EvalFormula("aver(语文)"), "");
+  EXPECT_EQ(table.EvalFormula("per(语文<60)"), "");
+  EXPECT_EQ(table.EvalFormula("sum(语文)"), "0.0");
+  EXPECT_EQ(table.EvalFormula("count(语文<60)"), "0");
 }
 
 // A wizard class of nine rows holding three students: the statistics are the
@@ -95,6 +118,9 @@
 TEST_F(CjTableFormulaTest, RowsNobodyFilledAreNoStudents) {
   FillClass(table, owner, {{}, {"70", "60"}, {}, {}, {"80"}, {}, {}, {"90", "", "50"}});
   table.SetRowCount(9);
+  EXPECT_EQ(table.FilledRows(), (std::vector<char>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(table.CountStudents(), 3);
+  EXPECT_EQ(table.CountFilledRows(), 8);  // up to the last student, gaps included
   struct Case {
     const char* formula;
     const char* value;
@@ -141,6 +167,22 @@
   EXPECT_EQ(count, 1);
 }
 
+// A condition can be asked of a row nobody filled, whose empty cells read as
+// 0, but the count over the class leaves that row out.
+TEST_F(CjTableFormulaTest, CountTrueCountsStudentsOnly) {
+  FillClass(table, owner, {{"95"}, {}, {"50"}, {"", "70"}});
+  EXPECT_EQ(table.EvalCondition(1, "语文<60"), 1);
+  int count = -7;
+  EXPECT_EQ(table.CountTrue("语文<60", count), 1);
+  EXPECT_EQ(count, 2);  // the 50 and the student without a 语文 score
+  EXPECT_EQ(table.CountTrue("语文>=0", count), 1);
+  EXPECT_EQ(count, 3);
+  // One score in another subject makes the row a student.
+  table.SetText(1, 2, "40");
+  EXPECT_EQ(table.CountTrue("语文<60", count), 1);
+  EXPECT_EQ(count, 3);
+}
+
 // Aggregates take the last field of a name, conditions the first.
 TEST_F(CjTableFormulaTest, DuplicateNamesLastForAggregatesFirstForOperands) {
   owner.fields[2]->SetName("语文");
@@ -158,4 +200,52 @@
   EXPECT_EQ(table.EvalFormula("aver(数学)"), "85.5");
 }
 
+// 总分 says "0" in a row nobody filled: that row is still no student, and its
+// "0" enters no statistic until somebody types a score into the row.
+TEST_F(CjTableFormulaTest, FormulaTextsMakeNoStudent) {
+  AddTotalColumn();
+  FillClass(table, owner, {{"30", "20", "10", "60"}, {"", "", "", "0"}, {"40", "30", "10", "80"}});
+  struct Case {
+    const char* formula;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"sum(总分)", "140.0", "140.0"},
+      {"aver(总分)", "70.00", "46.67"},
+      {"min(总分)", "60", "0"},
+      {"max(总分)", "80", "80"},
+      {"count(总分<60)", "0", "1"},
+      {"per(总分<60)", "0.0 %", "33.3 %"},
+      {"aver(语文)", "35.00", "23.33"},
+  };
+  EXPECT_EQ(table.FilledRows(), (std::vector<char>{1, 0, 1}));
+  for (const Case& c : cases) EXPECT_EQ(table.EvalFormula(c.formula), c.before) << c.formula;
+  table.SetText(1, 0, "0");
+  EXPECT_EQ(table.FilledRows(), (std::vector<char>{1, 1, 1}));
+  for (const Case& c : cases) EXPECT_EQ(table.EvalFormula(c.formula), c.after) << c.formula;
+}
+
+TEST_F(CjTableFormulaTest, OnlyFormulaTextsGiveNoStudents) {
+  AddTotalColumn();
+  FillClass(table, owner, {{"", "", "", "0"}, {"", "", "", "0"}});
+  EXPECT_EQ(table.CountStudents(), 0);
+  EXPECT_EQ(table.CountFilledRows(), 0);
+  EXPECT_EQ(table.EvalFormula("aver(总分)"), "");
+  EXPECT_EQ(table.EvalFormula("per(总分<60)"), "");
+  EXPECT_EQ(table.EvalFormula("sum(总分)"), "0.0");
+  EXPECT_EQ(table.EvalFormula("count(总分<60)"), "0");
+}
+
+// A name alone makes a student: who missed every exam still counts.
+TEST_F(CjTableFormulaTest, NameWithoutScoresIsAStudent) {
+  owner.AddText("姓名");
+  FillClass(table, owner, {{"80", "70", "60", "甲"}, {"", "", "", "乙"}, {"", "", "", "  "}});
+  EXPECT_EQ(table.FilledRows(), (std::vector<char>{1, 1, 0}));
+  EXPECT_EQ(table.EvalFormula("aver(语文)"), "40.00");
+  EXPECT_EQ(table.EvalFormula("min(语文)"), std::string());
+  EXPECT_EQ(table.EvalFormula("count(语文<60)"), "1");
+  EXPECT_EQ(table.EvalFormula("per(语文<60)"), "50.0 %");
+}
+
 }  // namespace
